The library tests that use hand-made library files each repeat the same steps to assemble, write and select the file, and they check the directory piece by piece through indices. It is hard to see which bytes a case damages or which directory it expects. Some checks compare only the entry count before reading a member, so a wrong name can end the test program instead of failing one test. Make these tests short and uniform, with the expected directory stated as a whole and checked before any member is read. Every situation covered today must stay covered.

The tests around hand-made library files all do the same three things: they produce bytes, they put those bytes in the scratch folder, and they call open_library_file on the resulting path. The select function of the fixture does this for libraries made by build_library. Every test that needs other bytes spells out scratch.write and open_library_file again, with its own path variable that mostly serves only to carry the name from one call to the next.

There is a second layer of repetition in the two tests that assemble a library entry by entry. Both start from library_header(seed) and then call append_library_entry several times, passing the same vector and the same seed each time. The interesting part of each call is only the name and the data, and the reader has to look past the other arguments to find them.

The third repetition is in how the directory is checked. The test of stored names asserts that there are four entries and then looks at index 3, then index 0, then index 1, with reads of members in between. Index 2, the entry written as "after", never has its directory name compared at all. Nobody can read the expected directory off that test without reassembling it.

The piecewise checks also have a practical weakness. A name that is missing from a selected library is fatal: open_data_file ends the process. In the test that selects a second library, the only check before read_member("new.dat") is that the directory has one entry. If the old directory were wrongly kept, it would also have one entry, OLD.DAT. The count would pass, and the read would then end the whole test program without a normal test failure.

The damaged-library test has the same shape. It asserts a size of 1 and then uses EXPECT_EQ on the name, which records a failure but lets the test go on to read_member("a.dat"). With a wrong name in the directory, that read would again be fatal. So the name comparison has to be an assertion that stops the test, and it has to come before the first read.

I therefore want three small helpers. raw_library takes a seed and a list of LibraryMemberData and returns the header followed by the entries. directory_names returns the names of the selected directory in file order. select_file, a member of the fixture, writes given bytes under a given name, selects the file and returns its path. The existing select can end in a call to select_file, so there is one place in the fixture that writes and selects.

I keep raw_library apart from build_library because the packer refuses names that these tests need: an empty one and one of fourteen characters. append_library_entry takes them, and its declaration says that this is its purpose. Reusing LibraryMemberData for the list means that a raw library is written in the same notation as the members passed to select, and no further type is needed.

For the directory I considered a helper that contains the assertions itself. The trouble is that a fatal assertion inside a void helper returns only from the helper, so the calling test would carry on into read_member, which is exactly what I want to prevent. Returning a plain std::vector<std::string> avoids this. The ASSERT_EQ then stands in the test body and stops the test there, and on a mismatch GoogleTest prints both lists, which says more than two counts.

The test of offsets and lengths needs more than names, and it is the only one that does, so a local table is enough. It holds three expected LibraryEntry values, and one loop compares name, offset and length. The offsets stay written as sums of header sizes: 21 + 19 gives 40, 21 + 19 + 5 + 19 gives 64, and 21 + 3 * 19 + 5 gives 83. The size assertion stays in front of the loop, so no index can run past the directory, and a SCOPED_TRACE with the expected name tells which row failed.

The damaged files deserve the most care, because their bytes must not change. The whole library is 69 bytes long: the second entry starts at 44, its header takes 19 bytes and its data 6. The present code makes one variant by cutting to b_start + 18, which is 62 bytes, and another by dropping the last byte, which leaves 68. A local lambda that returns the first so many bytes of the whole gives the same two files from b_start + 18 and whole.size() - 1.

The other two variants overwrite the stored length of the second entry. Today the first of them sets only the byte at b_start + 15 + 3, index 62, to 0xFF, and a comment explains that the length becomes 0xFF000006. I would rather pass that value directly to a lambda that writes the four bytes with the low byte first. For 0xFF000006 it writes 06, 00, 00 and FF at indices 59 to 62. The first three are what a length of 6 already holds there, so the file is the same. For 0xFFFFFFFF it writes four bytes of FF, just as the present loop does for the length of -1.

In the stored-names test the zero byte needs attention. The name is now a std::string_view of explicit length 5. As LibraryMemberData holds a std::string, I construct that with the same explicit length, since a string made from the literal alone would end at "ab". The expected names then read ABCDEFGHIJKL, an empty string, AFTER and AB. AFTER is a new comparison, but it follows from the directory holding upper-cased names, and the test already finds that member by name.

The test of a header without entries changes least. It still measures the written file with read_whole_file and expects 21 bytes, so it needs the path, which select_file returns. The measurement now comes after the selection instead of before it. That makes no difference to the result, because selecting a library reads the file and, as far as I know, does not write to it. The exit check that follows it stays as it is.

What these tests must go on pinning down is unchanged: a damaged second entry is dropped and leaves the first readable, names are cut at twelve characters or at a zero byte, a nameless entry keeps its place, and a new selection replaces the old directory. The comments that explain these rules stay beside the expectations they belong to. The password checks use select with its present parameters, and since its signature and return value stay the same, they need no change. Nothing outside the tests is affected, and the headers already included supply everything the helpers call.

@@ -27,6 +27,26 @@
     return {data.begin(), data.end()};
 }
 
+// A library put together entry by entry. Unlike build_library this also takes names that the packer
+// refuses.
+std::vector<uint8_t> raw_library(int32_t seed, const std::vector<LibraryMemberData>& entries)
+{
+    std::vector<uint8_t> library = library_header(seed);
+    for (const LibraryMemberData& entry : entries)
+        append_library_entry(library, seed, entry.name, entry.data);
+    return library;
+}
+
+// The names in the selected library's directory, in file order. Tests assert on them before they
+// read a member, because reading a missing one would end the whole test program.
+std::vector<std::string> directory_names()
+{
+    std::vector<std::string> names;
+    for (const LibraryEntry& entry : library_directory())
+        names.push_back(entry.name);
+    return names;
+}
+
 // Closes the library after each test, also when an assertion ended it early, because a library
 // left selected would catch the file names of the next test.
 class LibraryTest : public ::testing::Test {
@@ -39,7 +59,13 @@
     {
         // The name is the same each time, so a second select in one test overwrites the first
         // library and then reads its directory anew.
-        std::string path = scratch.write("test.lib", build_library(members, seed, password));
+        return select_file("test.lib", build_library(members, seed, password));
+    }
+
+    // Writes the bytes of a library to a file of the scratch folder as they are and selects it.
+    std::string select_file(const std::string& name, const std::vector<uint8_t>& library)
+    {
+        std::string path = scratch.write(name, library);
         open_library_file(path.c_str());
         return path;
     }
@@ -86,20 +112,22 @@
 TEST_F(LibraryTest, DirectoryHoldsUpperCasedNamesOffsetsAndLengths)
 {
     select({{"one.gif", bytes_of("12345")}, {"two.spr", bytes_of("")}, {"three.vmp", bytes_of("abc")}});
-    const std::vector<LibraryEntry>& directory = library_directory();
-    ASSERT_EQ(directory.size(), 3u);
-    EXPECT_EQ(directory[0].name, "ONE.GIF");
     // Offsets point at a member's data, past the 21-byte library header and the member's own
     // 19-byte entry header. The first is 40, the second 40 + 5 + 19 = 64 and the third 64 + 0 + 19
     // = 83, so an empty member still takes up an entry header.
-    EXPECT_EQ(directory[0].offset, 21 + 19);
-    EXPECT_EQ(directory[0].length, 5);
-    EXPECT_EQ(directory[1].name, "TWO.SPR");
-    EXPECT_EQ(directory[1].offset, 21 + 19 + 5 + 19);
-    EXPECT_EQ(directory[1].length, 0);
-    EXPECT_EQ(directory[2].name, "THREE.VMP");
-    EXPECT_EQ(directory[2].offset, 21 + 3 * 19 + 5);
-    EXPECT_EQ(directory[2].length, 3);
+    const std::vector<LibraryEntry> expected = {
+        {"ONE.GIF", 21 + 19, 5},
+        {"TWO.SPR", 21 + 19 + 5 + 19, 0},
+        {"THREE.VMP", 21 + 3 * 19 + 5, 3},
+    };
+    const std::vector<LibraryEntry>& directory = library_directory();
+    ASSERT_EQ(directory.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(directory[i].name, expected[i].name);
+        EXPECT_EQ(directory[i].offset, expected[i].offset);
+        EXPECT_EQ(directory[i].length, expected[i].length);
+    }
 }
 
 TEST_F(LibraryTest, FirstOfTwoEqualNamesWins)
@@ -170,9 +198,8 @@
 
 TEST_F(LibraryTest, HeaderWithoutEntriesIsAnEmptyDirectory)
 {
-    std::string path = scratch.write("empty.lib", library_header(3));
+    std::string path = select_file("empty.lib", library_header(3));
     ASSERT_EQ(read_whole_file(path).size(), 21u);
-    open_library_file(path.c_str());
     EXPECT_TRUE(library_directory().empty());
     // EXPECT_EXIT runs its statement in a child process, so the exit does not end the tests. The
     // comma operator makes watch_fatal_exit run first, and the message shows the name in upper
@@ -183,64 +210,58 @@
 
 TEST_F(LibraryTest, DirectoryEndsAtAnEntryTheFileDoesNotHoldWhole)
 {
-    const int32_t seed = 11;
-    std::vector<uint8_t> whole = library_header(seed);
-    append_library_entry(whole, seed, "a.dat", bytes_of("aaaa"));
-    append_library_entry(whole, seed, "b.dat", bytes_of("bbbbbb"));
+    const std::vector<uint8_t> whole =
+        raw_library(11, {{"a.dat", bytes_of("aaaa")}, {"b.dat", bytes_of("bbbbbb")}});
     // The second entry begins at 21 + 19 + 4 = 44. Its four length bytes start 15 bytes further
-    // on, as the writes below assume.
-    size_t b_start = 21 + 19 + 4;
+    // on, the lowest one first.
+    const size_t b_start = 21 + 19 + 4;
+    auto first_bytes = [&](size_t size) {
+        return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size));
+    };
+    auto with_b_length = [&](uint32_t length) {
+        std::vector<uint8_t> file = whole;
+        for (size_t i = 0; i < 4; ++i)
+            file[b_start + 15 + i] = static_cast<uint8_t>(length >> (8 * i));
+        return file;
+    };
 
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
     };
-    // Leaves 18 of the 19 bytes of the second entry header, one too few for it to count.
-    std::vector<uint8_t> partial_header(whole.begin(), whole.begin() + static_cast<long>(b_start + 18));
-    std::vector<uint8_t> short_data(whole.begin(), whole.end() - 1);
-    std::vector<uint8_t> huge_length = whole;
-    huge_length[b_start + 15 + 3] = 0xFF;  // data length 0xFF000006: far past the end
-    std::vector<uint8_t> backwards = whole;
-    for (int i = 0; i < 4; ++i)
-        backwards[b_start + 15 + static_cast<size_t>(i)] = 0xFF;  // -1 read as a signed length
+    // The first case leaves 18 of the 19 bytes of the second entry header, one too few for it to
+    // count. The last length is -1 when read as a signed number.
     const Case cases[] = {
-        {"partial entry header", partial_header},
-        {"data one byte short", short_data},
-        {"length far past the end", huge_length},
-        {"length of -1", backwards},
+        {"partial entry header", first_bytes(b_start + 18)},
+        {"data one byte short", first_bytes(whole.size() - 1)},
+        {"length far past the end", with_b_length(0xFF000006)},
+        {"length of -1", with_b_length(0xFFFFFFFF)},
     };
     // A damaged second entry is dropped without an error and must not take the first one with it:
     // a.dat stays listed and readable.
     for (const Case& c : cases) {
-        std::string path = scratch.write("cut.lib", c.file);
-        open_library_file(path.c_str());
-        ASSERT_EQ(library_directory().size(), 1u) << c.what;
-        EXPECT_EQ(library_directory()[0].name, "A.DAT") << c.what;
-        EXPECT_EQ(read_member("a.dat"), "aaaa") << c.what;
+        SCOPED_TRACE(c.what);
+        select_file("cut.lib", c.file);
+        ASSERT_EQ(directory_names(), std::vector<std::string>{"A.DAT"});
+        EXPECT_EQ(read_member("a.dat"), "aaaa");
     }
 }
 
 TEST_F(LibraryTest, StoredNamesKeepAtMostTwelveCharactersUpToAZeroByte)
 {
-    const int32_t seed = -3;
-    std::vector<uint8_t> library = library_header(seed);
-    append_library_entry(library, seed, "abcdefghijklmn", bytes_of("long"));
-    append_library_entry(library, seed, "", bytes_of("nameless"));
-    append_library_entry(library, seed, "after", bytes_of("after"));
-    // The length is given explicitly because a string_view made from the literal alone would stop
-    // at the zero byte, and "cd" would never reach the writer.
-    append_library_entry(library, seed, std::string_view("ab\0cd", 5), bytes_of("zero"));
-    std::string path = scratch.write("long.lib", library);
-    open_library_file(path.c_str());
-    ASSERT_EQ(library_directory().size(), 4u);
-    EXPECT_EQ(library_directory()[3].name, "AB");  // a zero byte ends a name
-    EXPECT_EQ(read_member("ab"), "zero");
-    EXPECT_EQ(library_directory()[0].name, "ABCDEFGHIJKL");
+    // The length of the last name is given explicitly because a string made from the literal alone
+    // would stop at the zero byte, and "cd" would never reach the writer.
+    select_file("long.lib", raw_library(-3, {{"abcdefghijklmn", bytes_of("long")},
+                                             {"", bytes_of("nameless")},
+                                             {"after", bytes_of("after")},
+                                             {std::string("ab\0cd", 5), bytes_of("zero")}}));
     // An entry with an empty name is kept in the directory, so the entries after it keep their
-    // places and can still be found.
-    EXPECT_EQ(library_directory()[1].name, "");
+    // places and can still be found. A zero byte ends a name.
+    const std::vector<std::string> expected = {"ABCDEFGHIJKL", "", "AFTER", "AB"};
+    ASSERT_EQ(directory_names(), expected);
     EXPECT_EQ(read_member("abcdefghijkl"), "long");
     EXPECT_EQ(read_member("after"), "after");
+    EXPECT_EQ(read_member("ab"), "zero");
 }
 
 TEST_F(LibraryTest, WithoutLibraryPlainFilesAreRead)
@@ -268,11 +289,10 @@
 TEST_F(LibraryTest, SelectingAnotherLibraryReplacesTheDirectory)
 {
     select({{"old.dat", bytes_of("old")}});
-    std::string other = scratch.write("other.lib", build_library(std::vector<LibraryMemberData>{{"new.dat", bytes_of("new")}}));
     // Selected without closing the first library; the directory must be replaced and not added to,
     // so only new.dat remains.
-    open_library_file(other.c_str());
-    ASSERT_EQ(library_directory().size(), 1u);
+    select_file("other.lib", build_library(std::vector<LibraryMemberData>{{"new.dat", bytes_of("new")}}));
+    ASSERT_EQ(directory_names(), std::vector<std::string>{"NEW.DAT"});
     EXPECT_EQ(read_member("new.dat"), "new");
 }
 
